A benchmark session started with a temporary home points the process's HOME at that folder and drops USERPROFILE. When the session ends, the folder is removed, but HOME still names it and USERPROFILE stays unset. Whatever runs later in the same process, such as a second session without a temporary home or a child program, then works with a home that no longer exists.

Ending such a session should leave both variables as they were before it started, including the case where a variable was not set at all. What is written while the toolkit shuts down must still go to the temporary home.

When a session is started with a temporary home, the constructor stores the new folder in `s.home`, calls `setenv("HOME", s.home.c_str(), 1)` and then `unsetenv("USERPROFILE")`. The third argument of `setenv` is 1, so any earlier HOME is overwritten, and neither old value is copied anywhere first. `End` later enters its `!s.home.empty()` block and calls `fs::remove_all` on the folder, but does nothing about the environment there. The cause is therefore in the constructor as much as in `End`: by the time the session ends, the information needed to undo the change is already lost.

Take a process with HOME set to `/home/op` and USERPROFILE unset, and a temporary folder `/tmp/bench_Ab12Cd`. Today HOME is still `/tmp/bench_Ab12Cd` after `End`, although that folder has just been removed. With the new lines HOME is `/home/op` again and USERPROFILE is still unset. If USERPROFILE was `/home/op/profile` before the start, it is missing after `End` today and has that value again with the new lines. The file's opening comment says that `End` undoes what the constructor made, so the environment is a gap in that promise.

The old values have to be read before the two calls that change them, and they have to be copied. The pointer that `getenv` returns need not survive a later `setenv` or `unsetenv` of the same variable, so keeping the raw pointer in `State` would be unsafe. A `std::string` alone is not enough either, because a variable that is set to an empty text is different from one that is not set. I use `std::optional<std::string>`, which `State` already relies on the header for: no value means the variable was not set, and an empty string means it was set and empty. Restoring then calls `setenv` in one case and `unsetenv` in the other.

An alternative is to keep HOME untouched and pass the temporary folder to the code under measure. That does not work here, since the settings, the logs and the bases of a run go to whatever HOME says, and the toolkit probably reads it too. Another alternative is a small guard object whose destructor restores the variables. It would work, but `End` can be called explicitly and already undoes each piece by hand in a chosen order, so two plain functions and two members of `State` fit the style better.

The order matters in `End`. Restoring HOME at the top would send anything the toolkit writes while it shuts down into the operator's real home, which is exactly what the temporary home is meant to prevent. I therefore restore inside the `!s.home.empty()` block, which comes after the toolkit's cleanup, and just before the folder is removed. That is also the reverse of the constructor, where the folder is made first and the variables change afterwards.

Several paths need no extra handling. If the temporary folder cannot be made, the constructor returns before `s.home` is assigned, so the environment has not been touched and the block in `End` is skipped. If the start fails later, `s.home` is already set, and the destructor's call to `End` restores the variables. A second call to `End` finds nothing left to do, so it does not overwrite a HOME that the program has chosen in the meantime. A session without a temporary home never reads or writes either variable.

One effect needs a check. Code that writes under HOME after `End` now reaches the real home instead of a removed path. Several benchmarks take `session.Home()` for their paths, and that string does not change until `End` clears it, so they are unaffected during the run. Any object that saves settings from a static destructor would still have to be looked at.

A test should start a session with a temporary home under a known HOME, check that HOME equals `Home()` while it runs, and check the old value after `End`. The same test should cover USERPROFILE when it is set, set but empty, and unset, and should change HOME between an explicit `End` and the destructor to confirm that the second call leaves it alone.

@@ -2,9 +2,10 @@
  * Starts the GUI toolkit for one benchmark process and tears it down again. A Session keeps every
  * piece it makes in a State behind a pointer. The constructor builds them in order: temporary
  * home, application instance, toolkit, headless operator, event loop. It marks the session ready
- * only when all of them succeed. End undoes them in reverse and clears each flag, so the
- * destructor's call after an explicit End finds nothing left to do. RunInFrame wraps a Session
- * with a scratch folder and turns the outcome into an exit status.
+ * only when all of them succeed. End undoes them in reverse, puts back the environment variables
+ * that the temporary home replaced and clears each flag, so the destructor's call after an
+ * explicit End finds nothing left to do. RunInFrame wraps a Session with a scratch folder and
+ * turns the outcome into an exit status.
  */
 #include "bench/wxbench.h"
 
@@ -27,6 +28,29 @@
 namespace wxbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable, none when it is not set; a variable set to an empty text
+// gives an empty string. A copy, because a later setenv may invalidate what getenv returned.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Brings an environment variable back to what ReadVariable gave for it.
+void RestoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+}  // namespace
 
 struct Session::State {
     std::string name;
@@ -37,6 +61,10 @@
     bool ready = false;
     bool toolkit = false;
     std::string home;
+    // The variables as they were before the temporary home; meaningful only while home is not
+    // empty.
+    std::optional<std::string> previousHome;
+    std::optional<std::string> previousUserProfile;
     wxFrame* frame = nullptr;
     std::optional<VHeadlessPrompter> headless;
     std::optional<VOperatorPrompterScope> operatorScope;
@@ -57,6 +85,9 @@
             return;
         }
         s.home = folder;
+        // Read before the calls below change them, for End to put back.
+        s.previousHome = ReadVariable("HOME");
+        s.previousUserProfile = ReadVariable("USERPROFILE");
         setenv("HOME", s.home.c_str(), 1);
         unsetenv("USERPROFILE");
     }
@@ -122,6 +153,10 @@
     }
     s.ready = false;
     if (!s.home.empty()) {
+        // Only now, after wxEntryCleanup: what the toolkit writes while it shuts down still goes to
+        // the temporary home and not to the operator's own.
+        RestoreVariable("USERPROFILE", s.previousUserProfile);
+        RestoreVariable("HOME", s.previousHome);
         std::error_code ec;
         // The error_code overload reports failure in ec instead of throwing, and ec is not
         // checked, so a folder that cannot be removed stays behind silently.
